`ctf demo` can only be run in full. The help says that it runs every demo step, but nothing tells the user which steps those are or in what order they come, short of making a home and executing them. Add a `--list` flag that prints the step titles in the order the demo runs them, without running any step or making a home. With `--json` it should give the same information as a JSON report. Since `--keep` has nothing to keep when no home is made, giving it together with `--list` should be a usage error. The help text should describe the new flag.

`Run` has one mode today. It reads `keep`, calls `args.Done()`, and goes straight on to settling the home. By the time it copies `ctf::DemoSteps()` and sorts the copy, the home is already stored in `ctx.home` and, without `--json`, its path has been printed. The titles are therefore only seen as a by-product of running the demo. The Registrar declares `keep` as the single flag, so a user who types `ctf demo --list` probably gets a usage error from the argument parser.

The information itself is cheap. A `DemoStep` carries an `order`, a `title` and a `run` function, and a listing needs just the first two. What matters is that the listing and the real run agree on the sequence. The order comes from a `std::stable_sort` on `order`, which keeps the registration order for steps with equal values. A second copy of that sort could drift from the first, so I move it into one helper, `SortedSteps`, and let both the listing and the run call it. The run gets the same sequence as before, because the copy, the comparison and the stable sort are the same.

The listing has to branch off early. I read the flag next to `keep`, before `args.Done()`, since `Done()` refuses options that no one asked for. The branch comes right after `Done()`, so stray arguments are still refused, and before `home` is taken from `ctx.home`, so this function makes no folder and sets no home. I considered handling the flag inside the step loop by skipping `s.run`, but that would still make a temporary home and print its path for a command that only prints titles. It would also tangle the listing with the exit-code handling of the run.

`--keep` with `--list` needs a decision. Ignoring `--keep` would be simple, but the user would then expect a folder that never exists. I throw `ctf::UsageError`, which carries exit 2 like other bad usage. `--home` is different: it is a global option accepted by every command, so I do not refuse it, and the listing simply has no use for it.

For the text form I print a position and a title on each line. Suppose three steps are registered as order 20 "Sign", order 10 "Keys" and order 20 "Verify". The sort gives Keys, Sign, Verify, so `ctf demo --list` prints ` 1. Keys`, ` 2. Sign` and ` 3. Verify`, with each number padded to two columns. I print the position and not the raw `order`, because `order` is only a sorting key: here it would show 10, 20, 20, which reads as if a step were missing or repeated.

With `--json`, the same three steps give one object whose `steps` array holds three objects, each with a `title`, in that same sequence. I use objects and not bare strings so that a script can read `title` from each element and a later field can be added without changing the shape. The position is left out because the array order already states it. `ctx.json` is still as the user set it at this point, since `Run` clears it only later, just before the steps run. The listing can therefore test it directly.

If no steps are registered, the text form prints nothing and the JSON form has an empty `steps` array. Both return `ctf::kOk`, because listing nothing is not a failure.

The usage line and the flag list in the Registrar must change together: the parser has to know that `list` takes no value, and the help has to mention it. A test should check that `--list` prints the titles in the sequence of a full run, including steps with equal `order`, and that no step's `run` is called. It should also check that no `ctf-demo-` folder appears in the temporary folder, that `--list --json` is a single JSON object, and that `--list --keep` exits with 2.

@@ -13,6 +13,29 @@
 #include "text.h"
 
 namespace {
+
+// The registered steps in the order the demo runs them.
+std::vector<ctf::DemoStep> SortedSteps() {
+    std::vector<ctf::DemoStep> steps = ctf::DemoSteps();
+    // stable_sort keeps the registration order for steps with equal order values.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    return steps;
+}
+
+// --list: the titles in running order. No step is run and no home is made.
+int ListSteps(const ctf::Context& ctx) {
+    const std::vector<ctf::DemoStep> steps = SortedSteps();
+    if (ctx.json) {
+        std::vector<std::string> items;
+        for (const auto& s : steps) items.push_back(ctf::JsonObject().Add("title", s.title).str());
+        std::printf("%s\n", ctf::JsonObject().AddJson("steps", ctf::JsonArray(items)).str().c_str());
+        return ctf::kOk;
+    }
+    // The position is printed, not the order value, which is only a sorting key and may repeat.
+    std::size_t number = 0;
+    for (const auto& s : steps) std::printf("%2zu. %s\n", ++number, s.title.c_str());
+    return ctf::kOk;
+}
 
 // Runs a step with standard output going to a temporary file, for --json:
 // the step's text becomes one field of the report. Standard output comes
@@ -57,7 +80,13 @@
 
 int Run(ctf::Context& ctx, ctf::Args& args) {
     const bool keep = args.Flag("keep");
+    const bool list = args.Flag("list");
     args.Done();
+    if (list) {
+        // Listing makes no home, so there is none for --keep to leave in place.
+        if (keep) throw ctf::UsageError("--keep cannot be used with --list");
+        return ListSteps(ctx);
+    }
     std::string home = ctx.home;
     // Without --home the demo makes a home of its own. Only that home is ever removed afterwards.
     const bool own = home.empty();
@@ -74,9 +103,7 @@
     ctx.json = false;  // the steps print text; --json wraps it
     ctx.home = home;
     if (!json) std::printf("demo home: %s\n", home.c_str());
-    std::vector<ctf::DemoStep> steps = ctf::DemoSteps();
-    // stable_sort keeps the registration order for steps with equal order values.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    const std::vector<ctf::DemoStep> steps = SortedSteps();
     int rc = ctf::kOk;
     std::vector<std::string> done;
     for (const auto& s : steps) {
@@ -121,9 +148,10 @@
 
 ctf::Registrar reg({"demo",
                     "walk the system on the embedded sample data",
-                    "[--keep]\n\nRuns every demo step in a fresh temporary home (or --home).\n"
-                    "  --keep   leave the temporary home in place",
-                    {"keep"},
+                    "[--keep | --list]\n\nRuns every demo step in a fresh temporary home (or --home).\n"
+                    "  --keep   leave the temporary home in place\n"
+                    "  --list   print the steps in running order and run none of them",
+                    {"keep", "list"},
                     Run});
 
 }  // namespace
